The read and seek tests for `TFontFile` run against a file of one fixed size, which is longer than the read-ahead buffer. Mistakes that appear only when the file ends inside the buffer, or right at its edge, can therefore slip through. Please cover an empty file, a file shorter than the buffer, one exactly as long as the buffer, and one a single byte longer. Reads up to the end should give the right bytes, and reads beyond it should fail without moving. The existing checks must stay as they are.

`SetUp` writes the temporary file with a loop that stops at `kFileBytes`, so each test starts with a file of the same length. The comment above the table in `ReadsAndSeeksLikeTheFile` follows positions such as `kBuffer + 10`, which means this file is longer than the buffer. That suits reads that cross the buffer's end, but it leaves out files that end before the buffer is full.

Those sizes matter because of how `TFontFile` is meant to work. Its header says that it reads `kBufferBytes` ahead for small reads, which is 64 * 1024 bytes, and that larger reads go straight to the caller's memory. When the file is shorter than that, even the first small read has to cope with a fill that brings back fewer bytes than the buffer holds. A mistake in the recorded buffer length would probably show there first.

The obstacle is in the test code. The size is fixed inside `SetUp`, and the code that opens the file and walks through the steps sits in the body of the one table test. A second table would need its own copy of that loop, and the two copies could drift apart. I want both the file size and the list of steps to be something a test can choose.

For the size, I move the writing loop into a fixture member, `WriteFile`, which takes the number of bytes. `SetUp` calls it with `kFileBytes`, so a test that asks for nothing else gets the same file as today. A test that wants another size calls it again. Opening a `std::ofstream` for output truncates the existing file, so the long file does not show through behind a shorter one. `TearDown` still removes the same `Path`.

The stream has to be closed before `TFontFile` opens the file, otherwise some bytes could still be in the stream's own buffer. At present the end of `SetUp` takes care of that, and the comment there says so. With the stream local to `WriteFile`, it closes when that function returns, so the guarantee also holds for a test that rewrites the file halfway through its own body. The comment moves along with the code and says this.

For the steps, the existing loop becomes the body of a free function, `RunSteps`, which takes the path and a `std::vector<TStep>`. I declare it next to `kNoSeek` and define it just after the long table, so the loop stays where it is and its checks need no rewriting. The function returns `void`, which `ASSERT_NE` requires outside a test body. The table changes from an array to a vector because an array parameter would lose its length, and its rows remain untouched.

I also consider parameterising the fixture over file sizes with the existing rows. That does not fit, because those rows carry absolute positions: the third one ends at 1120, which lies past the end of a 100-byte file. Expected results would have to be computed from the size, and the test would begin to repeat the logic it checks. Short tables with literal expectations for each size are easier to read and to trust.

Take a file of 100 bytes. The first step reads 12 bytes and ends at 12, which leaves 88. A request for 89 must then fail with the position still at 12, and a request for 88 must succeed and end at 100. Under the present fixture the same request for 89 at position 12 would succeed and end at 101, because the file goes on well beyond that. This boundary therefore cannot be tested there at such small offsets.

The short table then seeks to 0 and asks for a full `kBuffer`, which must fail and leave the position at 0. Directly afterwards it reads all 100 bytes from there. This order is deliberate: it pins down that a failed large request does not spoil the next read. The header promises that `Read` either fills all `count` bytes or moves nowhere, so the expected results follow from the contract.

At the buffer's edge there are two sizes. In a file of exactly `kBuffer` bytes, the steps read 65535 bytes, then the last one, and then expect another single-byte read to fail at 65536. A request for `kBuffer + 1` from the start must fail, while one for `kBuffer` must succeed. With one byte more in the file, the read that starts at `kBuffer` must succeed instead and end at 65537, and only the read after that fails. An off-by-one error in either direction would break one of the two tables.

The empty file is the extreme case. `Open` should accept it, because the header gives null only for a path that is not a readable regular file, and an empty file is a regular one. Small and large reads fail at 0, seeking to the end lands on 0, and seeking to one byte before it fails. Seeking to 5 is allowed, and a read there fails. I leave out a zero-length read, since the header does not say outright what it does at the very end, and the long table already covers one at position 7.

The comment at the top of the file needs to change too, since it speaks of one table test and calls the test of `Open` the other one. It should say that a test may replace the file with one of another size, and that the carry-over of positions applies to every table. The new tests go before `OpensOnlyRegularFiles`, so the comment can call that one the last test. I should still check the implementation of `Open` for any special treatment of length 0, although the header gives no hint of one.

@@ -1,9 +1,9 @@
 /*
  * Checks the reads and seeks of TFontFile against a temporary file whose byte at any offset can be
- * computed. The fixture writes that file before each test and removes it afterwards. The table
- * test runs all its steps on one open file, so a step starts where the previous one ended and
- * moving a row changes the positions expected after it. The other test covers which paths Open
- * turns down.
+ * computed. The fixture writes that file before each test and removes it afterwards; a test may
+ * replace it with one of another size. A table test runs all its steps on one open file, so a step
+ * starts where the previous one ended and moving a row changes the positions expected after it.
+ * The last test covers which paths Open turns down.
  */
 #include "midi/synth/FontFile.h"
 
@@ -34,11 +34,16 @@
  protected:
   void SetUp() override {
     Path = std::filesystem::temp_directory_path() / ("velmora-fontfile-" + std::to_string(getpid()));
-    // Closed at the end of SetUp, so the bytes are on file before a test opens it.
-    std::ofstream out(Path, std::ios::binary);
-    for (std::int64_t at = 0; at < kFileBytes; ++at) out.put(ByteAt(at));
+    WriteFile(kFileBytes);
   }
   void TearDown() override { std::filesystem::remove(Path); }
+
+  // Replaces the file with one of `bytes` bytes in the same pattern. It is closed on return, so the
+  // bytes are on file before a test opens it.
+  void WriteFile(std::int64_t bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    for (std::int64_t at = 0; at < bytes; ++at) out.put(ByteAt(at));
+  }
 
   std::filesystem::path Path;
 };
@@ -56,11 +61,14 @@
 
 constexpr int kNoSeek = -1;
 
+// Opens the file at `path` once and checks `steps` on it in order. Defined after the first table.
+void RunSteps(const std::filesystem::path& path, const std::vector<TStep>& steps);
+
 TEST_F(FontFileTest, ReadsAndSeeksLikeTheFile) {
   // Positions carry over: from 112, a seek of 1000 and a read of 8 end at 1120. From kBuffer + 10,
   // going back 30 and reading 4 ends at kBuffer - 16. A failed read leaves the file where the seek
   // put it, as in the row that seeks to 10 before the end and asks for 11.
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"small read at the start", kNoSeek, 0, 12, true, 12},
       {"next read from the buffer", kNoSeek, 0, 100, true, 112},
       {"forward seek inside the buffer", SEEK_CUR, 1000, 8, true, 1120},
@@ -82,7 +90,11 @@
       {"an unknown origin fails", 42, 0, -1, false, kFileBytes + 100},
       {"nothing read is no failure", SEEK_SET, 7, 0, true, 7},
   };
-  const std::unique_ptr<TFontFile> file = TFontFile::Open(Path.c_str());
+  RunSteps(Path, steps);
+}
+
+void RunSteps(const std::filesystem::path& path, const std::vector<TStep>& steps) {
+  const std::unique_ptr<TFontFile> file = TFontFile::Open(path.c_str());
   ASSERT_NE(file, nullptr);
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
@@ -104,6 +116,55 @@
   }
 }
 
+TEST_F(FontFileTest, ReadsNothingFromAnEmptyFile) {
+  WriteFile(0);
+  const std::vector<TStep> steps = {
+      {"small read fails", kNoSeek, 0, 1, false, 0},
+      {"large read fails", kNoSeek, 0, kBuffer + 1, false, 0},
+      {"the end is the start", SEEK_END, 0, -1, true, 0},
+      {"seek before the start fails and stays", SEEK_END, -1, -1, false, 0},
+      {"seek past the end is allowed", SEEK_SET, 5, -1, true, 5},
+      {"but reading there fails", kNoSeek, 0, 1, false, 5},
+  };
+  RunSteps(Path, steps);
+}
+
+TEST_F(FontFileTest, ReadsAFileShorterThanTheBuffer) {
+  WriteFile(100);
+  const std::vector<TStep> steps = {
+      {"small read at the start", kNoSeek, 0, 12, true, 12},
+      {"one byte more than is left fails", kNoSeek, 0, 89, false, 12},
+      {"exactly what is left", kNoSeek, 0, 88, true, 100},
+      {"read at the end fails", kNoSeek, 0, 1, false, 100},
+      {"a whole buffer's worth fails", SEEK_SET, 0, kBuffer, false, 0},
+      {"the whole file after that failure", kNoSeek, 0, 100, true, 100},
+  };
+  RunSteps(Path, steps);
+}
+
+TEST_F(FontFileTest, ReadsAFileThatJustFillsTheBuffer) {
+  WriteFile(kBuffer);
+  const std::vector<TStep> steps = {
+      {"all but the last byte", kNoSeek, 0, kBuffer - 1, true, kBuffer - 1},
+      {"the last byte", kNoSeek, 0, 1, true, kBuffer},
+      {"read at the end fails", kNoSeek, 0, 1, false, kBuffer},
+      {"one byte more than the file fails", SEEK_SET, 0, kBuffer + 1, false, 0},
+      {"the whole file in one read", kNoSeek, 0, kBuffer, true, kBuffer},
+  };
+  RunSteps(Path, steps);
+}
+
+TEST_F(FontFileTest, ReadsAFileOneByteLongerThanTheBuffer) {
+  WriteFile(kBuffer + 1);
+  const std::vector<TStep> steps = {
+      {"first byte", kNoSeek, 0, 1, true, 1},
+      {"up to the buffer's end", kNoSeek, 0, kBuffer - 1, true, kBuffer},
+      {"the one byte after it", kNoSeek, 0, 1, true, kBuffer + 1},
+      {"read at the end fails", kNoSeek, 0, 1, false, kBuffer + 1},
+  };
+  RunSteps(Path, steps);
+}
+
 TEST_F(FontFileTest, OpensOnlyRegularFiles) {
   EXPECT_NE(TFontFile::Open(Path.c_str()), nullptr);
   EXPECT_EQ(TFontFile::Open((Path.string() + ".missing").c_str()), nullptr);
